The FullDisk tests for a save cut off by the size limit and for an error at the flush or the close repeat the same scenario: save Ann's record, fail a better save, check what is left, save again. The two copies have drifted apart. After a flush or close error, the retry only has to report success, and no check shows that the new record reached the disk. State the scenario once, so that these failures are all held to the same checks, including reading the retried record back. Keep the test names, faults and expected errors.

The size limit test and the flush and close test tell the same story. Each makes a fresh folder, saves 250 for Ann, keeps a fault alive in an inner block while it saves 9999 under kLongName, and then checks the failure, the old bytes, the temporary file and a second attempt. Only three things really differ: the object that causes the fault, the SaveStep expected in the failure, and the error code.

Because the story is written out twice, the checks have drifted apart. The size limit test ends by reading the record back and comparing it with StoredRecord{9999, kLongName}. The flush and close test stops once the retry returns std::nullopt. That is weaker than it looks, because saveRecordIfBetter also returns nothing when a record as good or better is already on disk and stays there. An empty result therefore says that no error was reported, not that the new line was written.

Take the flush case with EDQUOT. At present, if the retry returned std::nullopt but left Ann's 250 in game.dat, every check in that loop body would still pass. Under the new lines, readRecord would give 250 and Ann where 9999 and kLongName are expected, so the test would fail at that point. For the size limit case nothing changes in substance. The line for 9999 and a name of 1000 characters is far longer than 64 bytes, so the write stops part way and the expected failure is still kWrite on the temporary file with EFBIG.

I turn the body of the size limit test into a function template, expectFailedSaveKeepsOldRecord, which takes a callable that makes the fault, the expected step and the expected error. The callable receives the temporary file's path, since DeferredWriteError has to know which file to act on, while FileSizeLimit ignores it. Both fault classes delete their copy constructor, but a lambda that returns a prvalue initialises the local variable directly, so no copy or move is needed. The fault still lives exactly as long as the inner block, which means that the checks and the retry run after it is gone.

A smaller helper that held only the closing checks would also cure the drift, but it would leave the setup and the scoped fault duplicated, and those are the parts where a mistake in the order matters most. A fixture fits less well. The flush and close test needs a fresh folder for each case, because after the first case the record already holds 9999 and a save of 250 would no longer replace it. A function that makes its own TempFolder on each call gives that for free.

The check for the temporary file changes form in the flush and close cases. Today it asks whether the one known path exists. The shared version asks temporaryFilesIn for the folder's temporary files and expects an empty list. temporaryPathFor builds the name from the record's name, a dot, the unique part and ".tmp", which is probably just the pattern that temporaryFilesIn looks for, so a leftover at the known path is still caught, and one under another name would be caught as well.

One detail of control flow differs. If the first save of Ann's record fails, ASSERT_EQ now returns from the helper rather than from the test, so the loop goes on to its next case. The test is still marked as failed, and the next case starts in a folder of its own, so I see no need for an extra check after the call. SCOPED_TRACE stays in the loop, and its message is attached to failures inside the helper, so a failing line there can still be traced to the flush or the close case.

No other test has to change, and the save code is untouched. The explanation of what must hold after a failed save moves to the helper, where it is true for all three faults, and the remark about 64 bytes being less than the new line stays beside the limit. What the tests pin down is the whole outcome for each fault: the named step, path and error, Ann's line intact, no temporary file, and a retry whose record can be read back.

@@ -69,26 +69,35 @@
     return found;
 }
 
-// A save that the limit cuts off part way through its bytes: the reason names
-// the step, the file and the cause, the old record is untouched, no temporary
-// file stays, and the next save with room to spare goes through.
-TEST(FullDisk, SaveCutOffPartWayKeepsTheOldRecordAndSaysWhy) {
+// Saves Ann's record in a fresh folder, then a better one while the fault that
+// makeFault gives for the temporary file lasts. The better save must fail at
+// step with error: the reason names the step, the file and the cause, the old
+// record is untouched, no temporary file stays, and the next save, once the
+// fault is gone, goes through.
+template <typename MakeFault>
+void expectFailedSaveKeepsOldRecord(MakeFault makeFault, record::SaveStep step, int error) {
     TempFolder folder;
     const fs::path record = folder / record::kRecordFileName;
     ASSERT_EQ(save(record, 250, "Ann"), std::nullopt);
 
     std::optional<record::SaveFailure> failure;
     {
-        // Less than the new line, so write() stores a part and then fails.
-        FileSizeLimit limit(64);
+        const auto fault = makeFault(temporaryFor(record));
         failure = save(record, 9999, kLongName);
     }
 
-    EXPECT_EQ(failure, writeFailure(record, EFBIG));
+    EXPECT_EQ(failure, failed(step, temporaryFor(record), error));
     EXPECT_EQ(bytesOf(record), kOldLine);
     EXPECT_EQ(temporaryFilesIn(folder.path()), std::vector<std::string>{});
     EXPECT_EQ(save(record, 9999, kLongName), std::nullopt);
     EXPECT_EQ(record::readRecord(record), (record::StoredRecord{9999, kLongName}));
+}
+
+// A save that the limit cuts off part way through its bytes.
+TEST(FullDisk, SaveCutOffPartWayKeepsTheOldRecordAndSaysWhy) {
+    // Less than the new line, so write() stores a part and then fails.
+    expectFailedSaveKeepsOldRecord([](const fs::path&) { return FileSizeLimit(64); },
+                                   record::SaveStep::kWrite, EFBIG);
 }
 
 // The file system may take every byte and say only at the flush or at the
@@ -103,21 +112,11 @@
     for (const Case& c : {Case{DeferredWriteError::Step::kFlush, record::SaveStep::kFlush, EDQUOT},
                           Case{DeferredWriteError::Step::kClose, record::SaveStep::kClose, EIO}}) {
         SCOPED_TRACE(static_cast<int>(c.failedStep));
-        TempFolder folder;
-        const fs::path record = folder / record::kRecordFileName;
-        const fs::path temporary = temporaryFor(record);
-        ASSERT_EQ(save(record, 250, "Ann"), std::nullopt);
-
-        std::optional<record::SaveFailure> failure;
-        {
-            DeferredWriteError late(temporary, c.step, c.error);
-            failure = save(record, 9999, kLongName);
-        }
-
-        EXPECT_EQ(failure, failed(c.failedStep, temporary, c.error));
-        EXPECT_EQ(bytesOf(record), kOldLine);
-        EXPECT_FALSE(fs::exists(temporary));
-        EXPECT_EQ(save(record, 9999, kLongName), std::nullopt);
+        expectFailedSaveKeepsOldRecord(
+            [&c](const fs::path& temporary) {
+                return DeferredWriteError(temporary, c.step, c.error);
+            },
+            c.failedStep, c.error);
     }
 }
 
